In the random walk of sound net edits, once the pasteboard holds an image, paste steps keep pasting it and take a new one only when there is no room for another module. Most pastes therefore repeat one module, which may even be OUT. Paste steps should regularly take fresh images from modules other than OUT, also while there is room, and a test should pin that down.

Case 3 of the walk has two exclusive branches. If there is room and `pasteboard` is not empty, it pastes; otherwise it calls `copy_to_pasteboard(mod)`. After the first successful copy, the copying branch can only be reached when `room` is false. As long as the net has space, every paste step brings in the same image, whatever `mod` is. The undo and redo of a paste is then checked against one module's settings and data chunks for long stretches. If that first copy comes from slot 0, those pastes are all attempts to paste OUT.

The cause is that taking an image and using it are treated as alternatives, with `room` deciding between them. I prefer to separate the two decisions. A helper, `paste_edit`, first decides whether to refresh the image: always when there is none or when there is no room, and otherwise on one draw in two. It then pastes if there is room and an image. Clearing `pasteboard` after each paste would also bring variety, but then no image would be pasted twice, and half of the paste steps would record nothing. Copying on every step would make a paste almost the same as a duplicate, and would lose the useful case of pasting a module that has since been removed or changed.

Take a net with a Sampler and a Generator, room for more, and paste steps that are offered the Sampler, the Generator, the Sampler and so on. Under the present lines the first step only copies the Sampler, and every later step pastes the Sampler, so the Generator is never pasted. Under the new lines the first step copies the Sampler and pastes it at once. The second step copies the Generator if `pick(0, 1)` gives 0 and pastes that; if it gives 1, it pastes the Sampler again. Both kinds come in over a modest number of steps.

There are three edge cases. When `mod` is 0 the helper takes no image, because the duplicate action leaves the Output module out as well, and a second OUT is not what this step is meant to exercise. When `mod` is a free or unknown slot, the copy fails and `copy_to_pasteboard` keeps the previous image, so the step can still paste. Without room the step only copies, as it does today, except from OUT. The helper returns the pasted module's number or −1, which the walk ignores and a test can use.

The new test should call the helper directly, since counting kinds of pastes inside the walk would depend on how often case 3 comes up. It offers the two modules in turn 64 times, undoes each paste, and expects both handlers among the pasted modules. The Sampler is certain from the first step, and the Generator has 32 chances of one in two. The extra draw shifts the walk's random sequence, so its thresholds, such as more than 150 recorded edits, still have to be checked with a run. I expect them to hold, because a paste step with room and an image still pastes.

@@ -38,6 +38,16 @@
         if (zelfon_copy_synth_to_pasteboard(mod, &song) == 0) pasteboard = file_bytes(ZELFON_PASTEBOARD_FILE);
     }
 
+    // Pastes the pasteboard's image when there is `room`, every other time after taking a new
+    // one from `mod` (always while there is none, or no room to paste it). OUT gives no image,
+    // as it gives no duplicate. Returns the pasted module's number, or −1.
+    int paste_edit(int mod, bool room) {
+        bool refresh = pasteboard.empty() || !room || pick(0, 1) == 0;
+        if (refresh && mod != 0) copy_to_pasteboard(mod);
+        if (!room || pasteboard.empty()) return -1;
+        return zelfon_edit_paste_synth(pasteboard.data(), pasteboard.size(), pick(0, 900), pick(0, 600), &song);
+    }
+
     // A value of controller `ctl` of `mod` within its range, now and then just beyond it.
     int any_value(int mod, int ctl) {
         if (mod < 0 || mod >= song.net->slots || ctl >= song.net->modules[mod].ctls_count) return pick(0, 100);
@@ -57,10 +67,7 @@
             return "add";
         case 1:
         case 2: zelfon_edit_remove_synth(mod, &song); return "remove";
-        case 3:
-            if (room && !pasteboard.empty()) zelfon_edit_paste_synth(pasteboard.data(), pasteboard.size(), pick(0, 900), pick(0, 600), &song);
-            else copy_to_pasteboard(mod);
-            return "paste";
+        case 3: paste_edit(mod, room); return "paste";
         case 4:
             if (room) zelfon_edit_duplicate_synth(mod, pick(0, 900), pick(0, 600), &song);
             return "duplicate";
@@ -107,4 +114,23 @@
     EXPECT_GT(n.dropped, 0);
 }
 
+TEST_F(SongEditNetRandomTest, PasteStepsBringInImagesOfDifferentModules) {
+    constexpr int kPastes = 64;
+    int sampler = add_sampler_with_sample(100, 100);
+    int generator = add_module(psynth_generator);
+    int samplers = 0, generators = 0;
+    for (int i = 0; i < kPastes; i++) {
+        zelfon_edit_begin(&song);
+        int pasted = paste_edit(i % 2 == 0 ? sampler : generator, true);
+        ASSERT_GT(pasted, 0) << "paste " << i;
+        psynth_handler handler = song.net->modules[pasted].handler;
+        if (handler == psynth_sampler) samplers++;
+        if (handler == psynth_generator) generators++;
+        ASSERT_EQ(zelfon_undo(nullptr, &song), 1) << "paste " << i;
+    }
+    EXPECT_GT(samplers, 0);
+    EXPECT_GT(generators, 0);
+    EXPECT_EQ(samplers + generators, kPastes);
+}
+
 }  // namespace
